The file pane tests mostly change the model and read the widgets, so the opposite direction is hardly covered. Broken handling of row selection, of the local pane's Back, Up and Refresh, of opening a folder or of a menu's Open could go unnoticed. Where a selection is checked on screen, only the number of rows is compared, so a wrong row would pass. Please cover these user actions, and also the hidden-files setting and a reload after the user has changed the sort order. Existing checks must stay, and no test should need a server.

The comment at the top of the tests describes their direction plainly: they mostly change the model, through connectedWith, selections or markDisconnected, and then read the widgets. That covers the way from model to screen. A user works the other way round, by selecting rows, going back or up, opening a folder and choosing menu actions. I want both directions covered, because a pane whose table no longer reports its selection would still display everything correctly.

The selection checks in the footer test also have a gap of their own. After setLocalSelection with the path of "a", the test reads the footer and then compares selectedRows().size() with 1. Suppose the pane selected "F2" by mistake. The size would still be 1 and the footer would still say "1 selected", so both checks would pass. Reading the names of the selected rows gives "F2" where "a" is expected, and the mistake shows.

So I start with a small helper that returns the names on the selected rows from top to bottom. It goes through the table's own model, as column does, so it describes what is on screen. I use it beside the existing count, which stays. The remote side gets the same treatment: after selectRemote with "/srv/b", the test now asks for the name "b" and not just for an enabled Download button.

For the direction from table to model, I select rows with the table's own selectRow, selectAll and clearSelection. With the fixture's files, the local order is zdir, a, F2, f10, so selectRow(2) must give the model exactly the path of "F2", a footer with one selected item and an enabled Upload button. Selecting everything gives four paths, and clearing gives none and disables Upload again. The remote selection must stay empty meanwhile, since the two panes have separate selections.

The remote half of that test includes a hidden entry on purpose. A listing of "b", ".hidden" and a folder "dir" shows two rows, so selectAll must hand over two paths. If the hidden path slipped into the selection, a later download or delete would include something the user never saw. That makes it worth comparing the whole set and not only its size.

Sorting and reloading belong together, because both move rows under an existing selection. I select "a", sort the names in descending order, write a file "f3" and refresh. The expected rows are zdir, f10, f3, F2, a, with "a" still selected and a footer of five items. A pane that fell back to ascending order on a reload would give zdir, a, F2, f3, f10 instead. The reload check in the footer test leaves the sort order alone, so it cannot tell these two apart.

Navigation needs some care about what I may assume. PaneHeader offers an accessor for the Back button, so I click that one. Up and Refresh have signals but no accessor for their buttons, so the tests emit the signals. This still covers the pane's connection to the model, which is the part at risk here. Looking the buttons up by some internal name would tie the tests to details that the header does not promise.

For Back I open the folder through the model, where openLocalFolder takes an explicit remember argument. With false, the button must stay disabled, and with true it becomes enabled, and one click returns to the starting folder and disables it again. Whether openRows or Up also adds to the history is probably decided in the pane or the model, and I don't want to pin that down by accident. That is why the part with openRows and Up comes last and checks just the rows and the footer.

Inside zdir I put three files, in1, in2 and in10. An empty folder would make a poor check, because a pane that failed to list anything would look the same as one that listed it correctly. Three names also show that a newly opened folder gets the same number-aware order as the first one, with in2 before in10.

The menu tests compare the texts of the actions, and a text proves nothing about what the action does. I trigger two actions that are safe in a test. LocalPane lets a caller replace the function that opens files, so Open can record the URL and no application starts. Refresh only lists the folder again. I leave out Move to Trash, because it would touch the real trash, and Rename and New Folder, because they ask for a name first. Upload and Download are out too, since there is no client behind the model.

Hidden files get a test of the model's showHidden setting. A file ".profile" stays out of the local rows at first, appears when the setting is turned on and disappears when it is turned off. The setting lists both sides again, and there is no server here, so I change it only while the model is still connecting. The staged remote listing comes after that and must then show its hidden entry as well. I check for the name's presence and the count, not its position, because where a leading dot sorts is not the point.

The fixture needs a small change to support this. Its constructor writes the three files in a loop and ignores the result of open. Several tests now write files of their own, so I move the writing into a fixture function that reports a failed open by name. A failed write then shows up as itself and not as a puzzling row count further on. A second function builds a path under the temporary folder. Both use only local, which is initialised before the constructor body runs.

The typed-path test gains two checks. From "~/x", Up must lead to the home folder. I compare canonical paths there, so that a home folder behind a symbolic link or a trailing slash makes no difference. Then the refused path: today the test checks the error message and the text left in the field, but not where the pane is. A refused file must leave the model in the folder it was in, so I remember that folder and compare it afterwards.

Finally, the opening comment would be wrong if it stayed as it is. It has to say that some tests act on the widgets and read the model, and that a file written by a test itself appears only after a new listing. I keep all existing expectations, since they describe the other direction, which is still needed. The new checks run synchronously, because the model's local operations finish before they return, so no test has to wait for anything.

@@ -1,10 +1,13 @@
 /*
  * Builds a file browser over a temporary folder and a made-up remote listing, then checks what its
  * two panes show: order, footers, buttons, menus, drags and typed paths. The Panes fixture owns
- * the model and the view built on it. Tests mostly change the model, through connectedWith,
+ * the model and the view built on it. Some tests change the model, through connectedWith,
  * selections or markDisconnected, and read the widgets, so a check covers the way from model to
- * screen. The remote side is just entries handed to the model, with no server behind them. The
- * local files are written before the model is made, so the first listing already holds them.
+ * screen. Others go the opposite way: they select rows, use the header's controls or trigger menu
+ * actions, and read what the model and the panes make of it. The remote side is just entries
+ * handed to the model, with no server behind them. The fixture's own local files are written
+ * before the model is made, so the first listing already holds them; a file that a test writes
+ * later shows once the folder is listed again.
  */
 #include "core/files/browser/FileBrowserModel.h"
 #include "core/platform/Defaults.h"
@@ -25,7 +28,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,31 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     delete menu;
     return texts;
+}
+
+// Triggers the action with this text, as a click on it in the open menu would, and deletes the menu
+// as actions() does. A text that the menu does not hold fails the test and triggers nothing.
+void trigger(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> all = menu->actions();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&text](const QAction* action) { return action->text() == text; });
+    EXPECT_TRUE(found != all.end()) << text.toStdString();
+    if (found != all.end())
+        (*found)->trigger();
+    delete menu;
+}
+
+// The names on the rows that the table shows as selected, from top to bottom. Unlike a count, they
+// tell a wrong row from the right one.
+QStringList selectedNames(const QTableView* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            names << table->model()->index(row, 0).data().toString();
+    }
+    return names;
 }
 
 // The name is whatever follows the last slash: "/srv/b" gives "b". Without a slash, lastIndexOf
@@ -84,10 +115,8 @@
         // Names picked to tell sort rules apart: by character code they would come out as F2, a,
         // f10, while ignoring case and comparing numbers by value gives a, F2, f10. The folder
         // zdir would come last by name, so its first place must come from being a folder.
-        for (const QString& name : {QStringLiteral("f10"), QStringLiteral("F2"), QStringLiteral("a")}) {
-            QFile file(local + QLatin1Char('/') + name);
-            file.open(QIODevice::WriteOnly);
-        }
+        for (const QString& name : {QStringLiteral("f10"), QStringLiteral("F2"), QStringLiteral("a")})
+            write(name);
         QDir(local).mkdir(QStringLiteral("zdir"));
         Session session;
         session.proto = ConnProtocol::sftp;
@@ -101,6 +130,14 @@
         // checks depend on this call.
         view->show();
     }
+    // The full path of something in the temporary folder, as the model and the rows give it.
+    QString path(const QString& name) const { return local + QLatin1Char('/') + name; }
+    // Makes an empty file. The name may lead into a folder that exists already, as in "zdir/in1".
+    void write(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     // Puts the model in the state of a live connection without one. The listing is for /srv, so
     // the entries passed in have paths under that folder.
     void connectedWith(const QList<RemoteEntry>& entries)
@@ -133,6 +170,26 @@
     // Two rules show here: the name starting with a dot is left out, and the link is placed among
     // the files after "b", not beside the folder.
     EXPECT_EQ(column(remote), (QStringList {"dir", "b", "link"}));
+}
+
+// The order a user chose and the row they selected outlast a new listing.
+TEST(FilePanes, RefreshKeepsTheChosenOrderAndTheSelection)
+{
+    Panes panes;
+    QTableView* table = panes.localPane().table();
+    table->selectRow(1);
+    EXPECT_EQ(selectedNames(table), QStringList {"a"});
+    // Sorting moves "a" from row 1 to the last row, and the selection goes with the file.
+    table->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(selectedNames(table), QStringList {"a"});
+    EXPECT_EQ(panes.model->localSelection(), QSet<QString> {panes.path(QStringLiteral("a"))});
+
+    // The new file takes its place in the descending order, not in the one the pane started with.
+    panes.write(QStringLiteral("f3"));
+    Q_EMIT panes.localPane().header()->refresh();
+    EXPECT_EQ(column(table), (QStringList {"zdir", "f10", "f3", "F2", "a"}));
+    EXPECT_EQ(selectedNames(table), QStringList {"a"});
+    EXPECT_EQ(panes.localPane().footer()->text(), QStringLiteral("5 items \u00B7 1 selected"));
 }
 
 // The proxy reads each row's key once per sort: its order must be naturalLess's for awkward names
@@ -251,6 +308,7 @@
     // both follow.
     panes.model->setLocalSelection({panes.local + QStringLiteral("/a")});
     EXPECT_EQ(panes.localPane().footer()->text(), QStringLiteral("4 items \u00B7 1 selected"));
+    EXPECT_EQ(selectedNames(panes.localPane().table()), QStringList {"a"});
     EXPECT_EQ(panes.localPane().table()->selectionModel()->selectedRows().size(), 1);
     // A reload keeps the selection, in the model and on screen.
     panes.model->reloadLocal();
@@ -269,6 +327,7 @@
     EXPECT_FALSE(panes.remotePane().downloadButton()->isEnabled());
     panes.model->selectRemote({QStringLiteral("/srv/b")});
     EXPECT_TRUE(panes.remotePane().downloadButton()->isEnabled());
+    EXPECT_EQ(selectedNames(panes.remotePane().table()), QStringList {"b"});
 
     // The reason given here becomes the footer text. Download goes off although a remote row was
     // selected just before, so the button depends on the connection too.
@@ -281,6 +340,65 @@
     Panes hostOnly {QString()};
     EXPECT_EQ(hostOnly.remotePane().header()->findChild<QLabel*>(QStringLiteral("paneTitle"))->text(),
               QStringLiteral("files.example.net"));
+}
+
+// From screen to model: rows selected in a table become the model's selection, and the footer and
+// the buttons follow.
+TEST(FilePanes, SelectingRowsReachesTheModel)
+{
+    Panes panes;
+    panes.connectedWith({entry("/srv/b"), entry("/srv/.hidden"), entry("/srv/dir", 040755)});
+    QTableView* local = panes.localPane().table();
+    // Row 2 is "F2", after zdir and "a".
+    local->selectRow(2);
+    EXPECT_EQ(panes.model->localSelection(), QSet<QString> {panes.path(QStringLiteral("F2"))});
+    EXPECT_EQ(panes.localPane().footer()->text(), QStringLiteral("4 items \u00B7 1 selected"));
+    EXPECT_TRUE(panes.localPane().uploadButton()->isEnabled());
+    // Each pane has a selection of its own.
+    EXPECT_TRUE(panes.model->remoteSelection().isEmpty());
+    EXPECT_FALSE(panes.remotePane().downloadButton()->isEnabled());
+
+    local->selectAll();
+    EXPECT_EQ(panes.model->localSelection(),
+              (QSet<QString> {panes.path(QStringLiteral("zdir")), panes.path(QStringLiteral("a")),
+                              panes.path(QStringLiteral("F2")), panes.path(QStringLiteral("f10"))}));
+    EXPECT_EQ(panes.localPane().footer()->text(), QStringLiteral("4 items \u00B7 4 selected"));
+    local->clearSelection();
+    EXPECT_TRUE(panes.model->localSelection().isEmpty());
+    EXPECT_EQ(panes.localPane().footer()->text(), QStringLiteral("4 items \u00B7 0 selected"));
+    EXPECT_FALSE(panes.localPane().uploadButton()->isEnabled());
+
+    // Selecting everything takes the rows on screen, so the hidden entry stays out of it.
+    QTableView* remote = panes.remotePane().table();
+    remote->selectAll();
+    EXPECT_EQ(panes.model->remoteSelection(),
+              (QSet<QString> {QStringLiteral("/srv/b"), QStringLiteral("/srv/dir")}));
+    EXPECT_EQ(panes.remotePane().footer()->text(), QStringLiteral("2 items \u00B7 2 selected"));
+    EXPECT_TRUE(panes.remotePane().downloadButton()->isEnabled());
+    remote->clearSelection();
+    EXPECT_TRUE(panes.model->remoteSelection().isEmpty());
+    EXPECT_FALSE(panes.remotePane().downloadButton()->isEnabled());
+}
+
+TEST(FilePanes, HiddenFilesShowOnRequest)
+{
+    Panes panes;
+    QTableView* local = panes.localPane().table();
+    panes.write(QStringLiteral(".profile"));
+    panes.model->reloadLocal();
+    EXPECT_EQ(column(local), (QStringList {"zdir", "a", "F2", "f10"}));
+    panes.model->setShowHidden(true);
+    EXPECT_TRUE(column(local).contains(QStringLiteral(".profile")));
+    EXPECT_EQ(panes.localPane().footer()->text(), QStringLiteral("5 items \u00B7 0 selected"));
+    panes.model->setShowHidden(false);
+    EXPECT_EQ(column(local), (QStringList {"zdir", "a", "F2", "f10"}));
+
+    // The setting lists the server's folder again too, which has no server here, so it changes
+    // only before the connection is staged.
+    panes.model->setShowHidden(true);
+    panes.connectedWith({entry("/srv/b"), entry("/srv/.hidden")});
+    EXPECT_TRUE(column(panes.remotePane().table()).contains(QStringLiteral(".hidden")));
+    EXPECT_EQ(panes.remotePane().footer()->text(), QStringLiteral("2 items \u00B7 0 selected"));
 }
 
 TEST(FilePanes, ContextMenus)
@@ -317,6 +435,59 @@
               QStringLiteral("Delete 3 items from the server?"));
 }
 
+// The texts of a menu say nothing of what its actions do; these two are safe to trigger in a test.
+TEST(FilePanes, MenuActionsReachTheirTarget)
+{
+    QList<QUrl> opened;
+    Panes panes;
+    LocalPane& pane = panes.localPane();
+    // Records the file, so that no application starts.
+    LocalPane::Desktop desktop;
+    desktop.open = [&opened](const QUrl& url) { opened << url; };
+    pane.setDesktop(std::move(desktop));
+    const QString a = panes.path(QStringLiteral("a"));
+    trigger(pane.contextMenu({a}), QStringLiteral("Open"));
+    EXPECT_EQ(opened, QList<QUrl> {QUrl::fromLocalFile(a)});
+
+    panes.write(QStringLiteral("f3"));
+    trigger(pane.contextMenu({}), QStringLiteral("Refresh"));
+    EXPECT_EQ(column(pane.table()), (QStringList {"zdir", "a", "F2", "f3", "f10"}));
+}
+
+TEST(FilePanes, LocalNavigation)
+{
+    Panes panes;
+    for (const QString& name :
+         {QStringLiteral("zdir/in10"), QStringLiteral("zdir/in2"), QStringLiteral("zdir/in1")})
+        panes.write(name);
+    LocalPane& pane = panes.localPane();
+    QToolButton* back = pane.header()->backButton();
+    const QStringList top {"zdir", "a", "F2", "f10"};
+    const QStringList inside {"in1", "in2", "in10"};
+    const QUrl start = panes.model->localPath();
+    const QUrl zdir = QUrl::fromLocalFile(panes.path(QStringLiteral("zdir")));
+
+    // Back has somewhere to go only after a folder was left with `remember`.
+    EXPECT_FALSE(back->isEnabled());
+    panes.model->openLocalFolder(zdir, false);
+    EXPECT_EQ(column(pane.table()), inside);
+    EXPECT_FALSE(back->isEnabled());
+    panes.model->openLocalFolder(start, false);
+    panes.model->openLocalFolder(zdir, true);
+    EXPECT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(panes.model->localPath(), start);
+    EXPECT_EQ(column(pane.table()), top);
+    EXPECT_FALSE(back->isEnabled());
+
+    // What a double-click on the folder's row does, and the way out again.
+    pane.openRows({panes.path(QStringLiteral("zdir"))});
+    EXPECT_EQ(column(pane.table()), inside);
+    EXPECT_EQ(pane.footer()->text(), QStringLiteral("3 items \u00B7 0 selected"));
+    Q_EMIT pane.header()->up();
+    EXPECT_EQ(column(pane.table()), top);
+}
+
 TEST(FilePanes, DragsAndDrops)
 {
     Panes panes;
@@ -366,6 +537,11 @@
     EXPECT_EQ(panes.model->localPath(), QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/x")));
     // The model holds the full path while the field goes on showing the short form.
     EXPECT_EQ(field->text(), QStringLiteral("~/x"));
+    // Canonical paths, because the home folder may itself be reached through a symbolic link.
+    Q_EMIT panes.localPane().header()->up();
+    const QUrl home = panes.model->localPath();
+    EXPECT_EQ(QFileInfo(home.toLocalFile()).canonicalFilePath(),
+              QFileInfo(QDir::homePath()).canonicalFilePath());
     const QString file = panes.local + QStringLiteral("/a");
     field->setText(file);
     QTest::keyClick(field, Qt::Key_Return);
@@ -374,4 +550,6 @@
     EXPECT_EQ(panes.model->errorMessage(),
               QStringLiteral("\u201C") + file + QStringLiteral("\u201D isn't a folder on this computer."));
     EXPECT_EQ(field->text(), file);
-}
+    // The pane stays in the folder it was in.
+    EXPECT_EQ(panes.model->localPath(), home);
+}
